The signature tests check less when an intact signed message is opened with the wrong public key than when the signed message itself is damaged. In the wrong-key test only the return code and the reported length are compared, so output left behind in the message buffer would go unnoticed. That test also does not show that the message opens under its own key. Please check wrong-key rejections in full, including opening in place, an empty message and public keys that differ in a single bit. The library's behaviour must stay as it is.

The wrong-key test signs a ten-byte message, makes a second key pair and opens the signed message with the second public key. It then compares the return code with -1 and mlen with kAllOnes, and stops there. The contract of crypto_sign_open promises a third thing for an invalid signed message: m[0 .. smlen - 1] is cleared. The test holds the output in its local vector m, but it does not look at a single byte of it.

The cause is the helper expect_rejected. It does check all three parts of a rejection, including the loop that requires every byte of m to be 0, but it takes only the signed message and calls open without naming a key. The wrong-key case therefore cannot use it and repeats two of the three checks by hand. The call open(sm, &m, &mlen, &other.pk) shows that open already accepts a public key as an optional pointer, so the missing piece is only that expect_rejected does not pass one on.

I give expect_rejected the same optional pointer, with nullptr as its default, and hand it to open. Calls that pass only a signed message keep their meaning, because open is then called with the null default. The alternative is to copy the clearing loop into the wrong-key test, but that leaves two versions of the same check, which is how the gap arises in the first place. With the wider helper, the locals m and mlen in the wrong-key test have no further use and go away.

Take mode 1, where the signature field is 2044 bytes. The ten-byte message gives a signed message of 2054 bytes, so m has 2054 bytes as well. Suppose crypto_sign_open returned -1 and set the length to all ones, but cleared only the first ten bytes. The present lines compare -1 with -1 and kAllOnes with kAllOnes, and the test passes. With the helper, the loop stops at index 10 and reports the first byte that is not 0. This relies on open filling m with something other than zero beforehand, which it probably does, since the loop would prove little otherwise.

A rejection also says little if the signed message is not valid to begin with. If signing produced garbage, opening it with other.pk would still give -1 and the test would pass. I therefore call expect_valid with sm and msg first. After that, the public key is the only thing that differs between the accepted and the rejected opening.

A freshly generated key differs from the right one almost everywhere, so it does not tell whether each part of the public key matters to verification. I add keys that differ in one bit: in bytes 0 and 31, the two ends of rho, in byte 32, where the packed t1 starts, in the middle byte and in the last byte. In mode 1 the public key has 1184 bytes, so the last two positions are 592 and 1183. All of these must be rejected, because the key's hash goes into what is signed and t1 has no spare bits. Each case carries a trace with its byte and bit, so a failure names the position.

Opening in place needs its own case, because expect_rejected works with a separate output buffer. The in-place test rejects only a message with a changed byte, under the right key. I add an intact signed message opened over itself with another key, and expect -1, kAllOnes and a buffer of zeros. mlen already holds kAllOnes from the rejection just before, so I set it back to 0 first. Otherwise a call that leaves the length alone would still satisfy the comparison.

The empty message is the last edge. Its signed form is exactly crypto_bytes long, the shortest input that passes the length check, and the test only opens it successfully. Under the other key the message part has no bytes, yet the whole signature field's length in m must still be zero. An implementation that clears only as many bytes as the message has would clear nothing here, so this case separates the two lengths most sharply. No library code has to change for any of this, since the header already documents the behaviour being checked.

@@ -79,10 +79,11 @@
 
   // A rejection must clear as many output bytes as the signed message is long, not just the length
   // of the message in it. For an empty sm only the return code and the length are left to check.
-  void expect_rejected(const std::vector<uint8_t> &sm) {
+  // Without pk, the fixture's own public key is used.
+  void expect_rejected(const std::vector<uint8_t> &sm, const std::vector<uint8_t> *pk = nullptr) {
     std::vector<uint8_t> m;
     uint64_t mlen;
-    EXPECT_EQ(open(sm, &m, &mlen), -1);
+    EXPECT_EQ(open(sm, &m, &mlen, pk), -1);
     EXPECT_EQ(mlen, kAllOnes);
     for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], 0) << i;
   }
@@ -173,6 +174,17 @@
             -1);
   EXPECT_EQ(mlen, kAllOnes);
   for (uint8_t b : bad) ASSERT_EQ(b, 0);
+
+  // The same holds for an intact signed message under another public key.
+  std::vector<uint8_t> intact = sign(msg);
+  const KeyPair other = make_keys(mode_);
+  // The length still holds the mark of the rejection above.
+  mlen = 0;
+  ASSERT_EQ(crypto_sign_open(intact.data(), &mlen, intact.data(), intact.size(), other.pk.data(),
+                             mode_),
+            -1);
+  EXPECT_EQ(mlen, kAllOnes);
+  for (uint8_t b : intact) ASSERT_EQ(b, 0);
 }
 
 TEST_P(DilithiumScheme, FlippedBitsReject) {
@@ -232,11 +244,21 @@
 TEST_P(DilithiumScheme, WrongKeyAndShortMessagesReject) {
   const std::vector<uint8_t> msg = message(10);
   const std::vector<uint8_t> sm = sign(msg);
+  // The signed message is good, so the key alone is the reason for the rejections that follow.
+  expect_valid(sm, msg);
   const KeyPair other = make_keys(mode_);
-  std::vector<uint8_t> m;
-  uint64_t mlen;
-  EXPECT_EQ(open(sm, &m, &mlen, &other.pk), -1);
-  EXPECT_EQ(mlen, kAllOnes);
+  expect_rejected(sm, &other.pk);
+
+  // A single changed bit makes a wrong key too, in rho (bytes 0 to 31) as well as in the packed t1
+  // that fills the rest.
+  const std::vector<std::pair<uint32_t, int>> key_flips = {
+      {0, 0}, {31, 7}, {32, 0}, {p_->pk_bytes / 2, 3}, {p_->pk_bytes - 1, 7}};
+  for (auto [byte, bit] : key_flips) {
+    SCOPED_TRACE(testing::Message() << "public key byte " << byte << " bit " << bit);
+    std::vector<uint8_t> pk = keys_.pk;
+    pk[byte] ^= static_cast<uint8_t>(1u << bit);
+    expect_rejected(sm, &pk);
+  }
 
   // Shorter than the signature field: rejected before anything is read (the
   // buffers are exactly smlen bytes, so a read past them is caught).
@@ -251,6 +273,9 @@
   // rejected length above.
   ASSERT_EQ(empty.size(), p_->crypto_bytes);
   expect_valid(empty, {});
+  // Under the wrong key the output is cleared over the whole signature field, although the message
+  // in it has no bytes.
+  expect_rejected(empty, &other.pk);
 }
 
 TEST_P(DilithiumScheme, HintCountAboveOmegaRejects) {
